The desktop functions repeat the same opening steps in four places: find the machine root, then read its desktop. The window lookup by handle also exists twice. A change to how the desktop is read must therefore be made several times and can easily miss a copy. There should be one way to read the desktop, one way to find a window in it and one way to store it.

The foreground call also has a flaw. When the desktop refuses the change, it still writes the desktop back, although nothing changed. A refused call should leave the stored desktop untouched. All return values stay as they are.

The pair of `current_machine_root()` and `read_desktop()` stands in four functions today: `read_desktop_session`, `change_window`, `shell_open` and `shell_open_as_user`. Each copy checks both steps and turns a failure into its own answer: an `Error`, `false` or `kShellOpenGeneralFailure`. The search with `std::ranges::find` over `session->windows` stands twice, in `find_window` and in `change_window`.

The cause is that `read_desktop_session` returns only the `DesktopSession` and drops the `MachineRoot` it came from. That is enough for a function that only reads. A function that must also write the desktop or append to the shell log needs the root, so it cannot use the helper and repeats both steps by hand. The missing piece is a value that keeps the root and the session together.

I therefore introduce a small struct, `CurrentDesktop`, with the two members `root` and `session`. Its static `read()` performs the two steps and passes either failure on unchanged. `find()` returns a pointer to the window with a given handle, or null when it is gone. `store()` writes the session back to the root it was read from. Every function that needs the desktop starts from `read()` and keeps its own answer for a failure.

I could instead let `read_desktop_session` return a pair, or give it an out parameter for the root. Either would remove the repeated reading, but the lookup and the write would still need separate helpers that take both parts. I also consider keeping `change_window` and only building it on the new struct. That would leave the callback in place, and the callback is what causes the second problem.

That second problem is in `set_foreground_window`. Its lambda computes `allowed` from `session.foreground_locked` and sets `session.foreground` only when the change is allowed. `change_window` does not know about this decision: once the lambda returns, it calls `write_desktop` in any case. A refused call therefore writes back a session in which it has changed nothing.

Such a write is more than wasted work. The read and the write are two separate steps, and nothing in these functions holds the desktop between them. `write_desktop` probably replaces the whole stored desktop, so a change made by another process between the two steps would be lost. An accepted call has to accept that risk because it has something to store. A refused call has no reason to take it.

Take a desktop with window 7, `foreground` 3 and `foreground_locked` true, and a call of `set_foreground_window(7)`. Under the present lines, `change_window` finds window 7, the lambda leaves `allowed` false, the session is written, and `found && allowed` gives `false`. Under the new lines, the window is found, the lock is seen, and the function returns `false` before `store()` is reached. The answer is the same, but the stored desktop is not touched.

With the same desktop and `foreground_locked` false, both forms set `foreground` to 7, write the session and return `true` if the write succeeds. If the write fails, both return `false`. A handle that matches no window gives `false` without a write in both forms. I test for the window before the lock, but the order of these two tests cannot be noticed, because both lead to `false` and neither writes.

`restore_window` becomes a direct sequence: read, find, set `minimized` to false and `visible` to true, store. It still writes when the window was already restored, as it does now, and it still ignores the outcome, because `ShowWindowAsync` only posts the request. I keep the comment that says so and place it beside the ignored `store()`. The companion code calls `restore_window` and then `set_foreground_window` on the same window, so each of them has to keep reading a fresh desktop.

That freshness rules out sharing one `CurrentDesktop` between calls. The present comment says that each Windows call sees the desktop of its moment, and I carry that rule over to the struct. Every function makes its own local value, so a window that disappears between two calls is still noticed by the second one. `find()` returns a pointer into `session.windows`, which is safe because the pointer never outlives the local desktop. `find_window` copies the window before its desktop goes away.

`open_in_shell` takes the `CurrentDesktop` in place of the separate root and session. The order of its tests stays: the kind of the link first, then the configured `shell_open_result`, then the line in the log. For a target that starts with "mailto:" and a desktop with `mail_program` false, it returns 31 before and after. For an "https://" target with `shell_open_result` 42, it appends the line and returns 42 in both forms.

In `shell_open`, a failure to find the root or to read the desktop still gives `kShellOpenGeneralFailure`, which is 0, and the token is still asked about only after the desktop has been read. An unknown token still counts as elevated. `shell_open_as_user` still returns `false` when the desktop cannot be read or has no desktop shell, and still passes `false` for `elevated`. `process_image_name` still reports a desktop failure before a failure of `process_start_ticks`.

With the callback gone, `std::function` has no use left in these helpers, so `<functional>` can go. `read()` moves the root and the session into the struct, which calls for `<utility>`. The struct stays inside the anonymous namespace and no public signature changes, so callers compile as before.

A test should pin down the refused foreground call. It can store a desktop with one window and `foreground_locked` set, note the bytes and the modification time of the desktop file, call `set_foreground_window`, and expect `false` with both unchanged. The time matters because rewriting an equal session would probably give the same bytes. A second case with the lock off should expect `true` and the new `foreground` value. For the rest, tests of the answers for a missing window and for an unassociated link are the useful guard, since those answers must not move.

@@ -1,9 +1,9 @@
 #include "platform/desktop.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/utf8.h"
 #include "platform/linux/standin/machine_drives.h"
@@ -19,55 +19,61 @@
 // ShellExecuteW's answers up to this one are failures.
 inline constexpr std::uint32_t kLastShellOpenFailure = 32;
 
-// Each call reads the desktop afresh, as each Windows call sees the desktop of its moment.
-Result<DesktopSession> read_desktop_session() {
-  auto root = current_machine_root();
-  if (!root) return fail(root.error());
-  return root->read_desktop();
-}
+// The desktop together with the machine it was read from, so that a change goes
+// back to the same machine. Each call reads its own, as each Windows call sees
+// the desktop of its moment.
+struct CurrentDesktop {
+  MachineRoot root;
+  DesktopSession session;
 
+  static Result<CurrentDesktop> read() {
+    auto machine = current_machine_root();
+    if (!machine) return fail(machine.error());
+    auto desktop = machine->read_desktop();
+    if (!desktop) return fail(desktop.error());
+    return CurrentDesktop{std::move(*machine), std::move(*desktop)};
+  }
+
+  // The window with this handle, which lives as long as this desktop; null when it is gone.
+  DesktopWindow* find(WindowHandle handle) {
+    const auto found = std::ranges::find(session.windows, handle, &DesktopWindow::handle);
+    return found == session.windows.end() ? nullptr : &*found;
+  }
+
+  Result<void> store() const { return root.write_desktop(session); }
+};
+
+// A copy of the window as it is now; nothing when it is gone.
 std::optional<DesktopWindow> find_window(WindowHandle handle) {
-  auto session = read_desktop_session();
-  if (!session) return std::nullopt;
-  const auto found = std::ranges::find(session->windows, handle, &DesktopWindow::handle);
-  if (found == session->windows.end()) return std::nullopt;
+  auto desktop = CurrentDesktop::read();
+  if (!desktop) return std::nullopt;
+  const DesktopWindow* const found = desktop->find(handle);
+  if (!found) return std::nullopt;
   return *found;
-}
-
-// Applies `change` to the window and stores the desktop; false when the window is gone.
-bool change_window(WindowHandle handle, const std::function<void(DesktopSession&, DesktopWindow&)>& change) {
-  auto root = current_machine_root();
-  if (!root) return false;
-  auto session = root->read_desktop();
-  if (!session) return false;
-  const auto found = std::ranges::find(session->windows, handle, &DesktopWindow::handle);
-  if (found == session->windows.end()) return false;
-  change(*session, *found);
-  return root->write_desktop(*session).has_value();
 }
 
 // The shell's opening of a link with a token that is elevated or not: only the
 // link's kind decides whether a program takes it.
-std::uint32_t open_in_shell(const MachineRoot& root, const DesktopSession& session, std::string_view target,
-                            bool elevated) {
+std::uint32_t open_in_shell(const CurrentDesktop& desktop, std::string_view target, bool elevated) {
   // The default browser is associated with the web schemes, a mail program (when
   // there is one) with "mailto:", and nothing with anything else.
   const bool web = target.starts_with("https://") || target.starts_with("http://");
-  const bool mail = session.mail_program && target.starts_with("mailto:");
+  const bool mail = desktop.session.mail_program && target.starts_with("mailto:");
   if (!web && !mail) return kShellOpenNoAssociation;
-  if (session.shell_open_result <= kLastShellOpenFailure) return session.shell_open_result;
+  const std::uint32_t answer = desktop.session.shell_open_result;
+  if (answer <= kLastShellOpenFailure) return answer;
   const std::string line = elevated ? std::string(kElevatedShellOpenMark) + std::string(target) : std::string(target);
-  if (!root.append_line(kShellOpenLogFile, line)) return kShellOpenGeneralFailure;
-  return session.shell_open_result;
+  if (!desktop.root.append_line(kShellOpenLogFile, line)) return kShellOpenGeneralFailure;
+  return answer;
 }
 
 }  // namespace
 
 Result<std::vector<WindowHandle>> top_level_windows() {
-  auto session = read_desktop_session();
-  if (!session) return fail(session.error());
+  auto desktop = CurrentDesktop::read();
+  if (!desktop) return fail(desktop.error());
   std::vector<WindowHandle> handles;
-  for (const DesktopWindow& window : session->windows) handles.push_back(window.handle);
+  for (const DesktopWindow& window : desktop->session.windows) handles.push_back(window.handle);
   return handles;
 }
 
@@ -111,28 +117,31 @@
 }
 
 void restore_window(WindowHandle window) {
+  auto desktop = CurrentDesktop::read();
+  if (!desktop) return;
+  DesktopWindow* const found = desktop->find(window);
+  if (!found) return;
+  found->minimized = false;
+  found->visible = true;
   // ShowWindowAsync only posts the request; its outcome is not reported.
-  (void)change_window(window, [](DesktopSession&, DesktopWindow& each) {
-    each.minimized = false;
-    each.visible = true;
-  });
+  (void)desktop->store();
 }
 
 bool set_foreground_window(WindowHandle window) {
-  bool allowed = false;
-  const bool found = change_window(window, [&](DesktopSession& session, DesktopWindow& each) {
-    allowed = !session.foreground_locked;
-    if (allowed) session.foreground = each.handle;
-  });
-  return found && allowed;
+  auto desktop = CurrentDesktop::read();
+  if (!desktop || !desktop->find(window)) return false;
+  // A refusal changes nothing, so it leaves the stored desktop alone.
+  if (desktop->session.foreground_locked) return false;
+  desktop->session.foreground = window;
+  return desktop->store().has_value();
 }
 
 Result<std::string> process_image_name(const ProcessHandle& process) {
-  auto session = read_desktop_session();
-  if (!session) return fail(session.error());
+  auto desktop = CurrentDesktop::read();
+  if (!desktop) return fail(desktop.error());
   auto started = process_start_ticks(process.id());
   if (!started) return fail(started.error());
-  for (const ImageProcess& each : session->processes) {
+  for (const ImageProcess& each : desktop->session.processes) {
     if (each.process_id == process.id() && each.start_ticks == *started) return each.image;
   }
   // A process of this machine's own programs: its host image, where the drive has it.
@@ -142,20 +151,16 @@
 }
 
 std::uint32_t shell_open(std::string_view target) {
-  auto root = current_machine_root();
-  if (!root) return kShellOpenGeneralFailure;
-  auto session = root->read_desktop();
-  if (!session) return kShellOpenGeneralFailure;
+  const auto desktop = CurrentDesktop::read();
+  if (!desktop) return kShellOpenGeneralFailure;
   const auto elevated = process_token_elevated();
-  return open_in_shell(*root, *session, target, !elevated || *elevated);
+  return open_in_shell(*desktop, target, !elevated || *elevated);
 }
 
 bool shell_open_as_user(std::string_view target) {
-  auto root = current_machine_root();
-  if (!root) return false;
-  auto session = root->read_desktop();
-  if (!session || !session->desktop_shell) return false;
-  return open_in_shell(*root, *session, target, false) > kLastShellOpenFailure;
+  const auto desktop = CurrentDesktop::read();
+  if (!desktop || !desktop->session.desktop_shell) return false;
+  return open_in_shell(*desktop, target, false) > kLastShellOpenFailure;
 }
 
 }  // namespace quillet::platform
